The gap planner can only be tuned per workspace. How long a workspace and aspect pair stays on offer each day is fixed in the code: 1 hour for Exercise, 2 hours for anything else, weekends included. Nor can one aspect weigh more than its neighbours in the same workspace. Let the workspace profile table also take rows keyed "workspace/aspect" or "*/aspect", the first winning over the second. Such a row should set the pair's daily hours and weekend factor in candidate scoring, and multiply the workspace's priority weight in scoring and in the shortfall breakdown. Tables without such rows must give today's results.

The scoring loop in score_gap_candidates takes one profile per open shortfall, looked up by workspace name alone. From it come the workspace's daily limit and its priority weight. The pair's own limit does not come from the profile at all: pair_cap is 1.0 when the aspect is "Exercise" and 2.0 otherwise. So the planner has two levels of limit, but a caller can only reach one of them.

This hurts in two ways. Somebody who wants three hours of Research a day in one workspace finds that the pair drops out of the candidates once two hours are planned, whatever the workspace row says. Somebody who wants no Exercise at weekends cannot say so either, because pair_cap never looks at window.weekend. The priority weight has the same problem, since every aspect of a workspace shares one value.

The natural home for the setting is the table the planner already carries. GapPlanner holds workspace_profiles, a map from a string to a WorkspaceProfile, and both scoring and breakdown receive the planner. The three fields of a profile, daily hours, weekend factor and priority weight, are exactly what a pair needs. A row whose key is "workspace/aspect" therefore expresses the option without a new type or a new parameter, and existing callers keep compiling.

I considered putting the Exercise rule into the default table as a "*/Exercise" row, which would look tidy. However, that changes what default_workspace_profiles returns, and a caller that builds its own table would silently lose the one-hour cap. The built-in caps therefore stay in code, as the answer when no pair row matches.

The lookup tries the exact pair first and then "*/aspect", which covers an aspect in any workspace. The first hit is used whole, and its fields are not mixed with those of the second. Merging would require knowing which fields somebody meant to set, and a plain struct of doubles cannot tell a default from a deliberate value.

The fields need slightly different meanings. The daily hours replace the built-in cap, because a cap is an absolute number. The priority weight multiplies the workspace's weight, so that 1.0 is neutral and a "*/aspect" row can raise an aspect everywhere without flattening the differences between workspaces. The consequence for the cap is that a row meant only to change the weight still has to state its hours. WorkspaceProfile defaults to 12.0 daily hours, and an unset field would lift the cap to that. I say so in the comment above find_pair_row.

The weekend factor also acts more directly for a pair than for a workspace. The workspace limit is the larger of 0.8 times the window's hours and the profile's hours, so a low weekend factor there can be overridden by a long window. For a pair the product is the cap itself. A factor of 0.0 gives a cap of 0.0 on Saturday and Sunday, available becomes 0.0, and the check for more than 0.1 drops the pair. The workspace limit still applies on top, because available remains the smaller of the two remainders.

Take a Monday with a 4-hour window, 4 open hours of Research in Trading, and 2 hours of that pair already planned, which are also the workspace's only hours. Trading has 6.0 daily hours, so the workspace limit is max(3.2, 6.0) = 6.0 and 4.0 hours are left under it. The present pair_cap of 2.0 leaves 0.0, so the pair is skipped. With a "Trading/Research" row of {3.0, 1.0, 1.0}, 1.0 hour is left and the pair is a candidate. If 2 hours remain and the previous session was in another workspace, its score is 2.0 + 0.4444 - 0.2 = 2.2444.

For the weight, take the same 4 open hours with nothing planned, 6 hours remaining and no previous workspace. Trading weighs 1.1, so today's score is 2.0 + 4 * 0.1 * 1.1 * 1.01 + 0.1 = 2.5444. A row of {2.0, 1.0, 1.5} makes the weight 1.65 and the score 2.7666. The breakdown has to agree with this, or a report would rank pairs by a different weight from the one used in planning. Its priority score for those 4 hours goes from 4.4 to 6.6.

The cap governs whether a pair is offered and how many available hours the candidate reports. It does not shorten the session chosen afterwards: the planner calls choose_session_length with the target, the remaining hours, the session number and the open shortfalls, so no cap reaches it. A pair with a small cap can therefore overshoot it in a single session, and the same is already possible for Exercise today. Changing that would need another argument at the call, so I leave it alone and state the limitation beside pair_cap.

pick_gap_target returns a fixed pair when there are no candidates, and the comment there already says that this pair is not checked against a cap. A row with zero hours for the fallback pair removes it from the candidates but not from the fallback. I keep that behaviour, because the planner still needs a target, and extend the comment so nobody expects the row to block it.

Keys can collide in one odd case. A workspace whose own name is "A/B" and has a row would also configure aspect B of workspace A. The comment above find_pair_row mentions this. I do not escape the slash, because an escaping rule would burden every user for the sake of a rare name. Code elsewhere that iterates over workspace_profiles and treats every key as a workspace would also meet the new rows; that still has to be checked before anyone ships such a table.

When no pair row matches, the weight helper returns the workspace's priority weight untouched and the score expression keeps its order of multiplication. The results are then the same to the last bit, which matters for tests that compare doubles exactly. The cost is two short string keys and two map lookups per open shortfall, which should be negligible for a table of this kind.

Tests should pin the lookup order with both an exact row and a "*/aspect" row present, using different hours so the winner is evident from available_hours. They should also cover a weekend factor of 0.0 on a Saturday against the following Monday, a raised cap still bounded by the workspace limit, and the multiplied weight in both the score and the breakdown. One more case should set a row for a different pair and confirm that Exercise still gets 1.0 and another aspect 2.0.

@@ -4,6 +4,10 @@
  * best score gives the target, and target plus remaining hours give the length. Nothing here
  * updates the tally or lowers a shortfall, so a caller has to do both between two sessions, or the
  * next pick sees the same state.
+ *
+ * The profile table is keyed by workspace, but may also hold rows for a single workspace and aspect
+ * ("pair rows"). They set the pair's hours per day and scale its priority; find_pair_row has the
+ * key format and the order in which the rows are tried.
  */
 #include "domains/productivity/timehalvo/gaps/gap_rules.h"
 
@@ -15,6 +19,13 @@
 
 namespace halvo::gaps {
 
+// One row per known workspace and no pair rows. A caller that wants to steer a single aspect adds
+// pair rows to its own copy, for example
+//   profiles["Trading/Research"] = {3.0, 1.0, 1.5};
+// to keep Research in Trading on offer until 3 hours of it are planned, at 1.5 times the weight of
+// the workspace, or
+//   profiles["*/Exercise"] = {1.0, 0.0, 1.0};
+// to offer Exercise from Monday to Friday only, whatever the workspace.
 WorkspaceProfiles default_workspace_profiles() {
   return {{"Pavix", {8.0, 1.5, 1.2}},
           {"Trading", {6.0, 0.8, 1.1}},
@@ -23,6 +34,8 @@
           {"Halvo", {10.0, 1.0, 1.0}}};
 }
 
+// Looks at the workspace's own row only; pair rows are applied on top of it where a pair is scored
+// or reported.
 WorkspaceProfile profile_of(const WorkspaceProfiles& profiles, const std::string& workspace) {
   const auto it = profiles.find(workspace);
   return it == profiles.end() ? WorkspaceProfile{} : it->second;
@@ -69,6 +82,47 @@
 double tally_of(const Map& m, const K& key) {
   const auto it = m.find(key);
   return it == m.end() ? 0.0 : it->second;
+}
+
+// Stands for every workspace in the key of a pair row.
+constexpr std::string_view kAnyWorkspace = "*";
+
+std::string pair_row_key(std::string_view workspace, std::string_view aspect) {
+  std::string key;
+  key.reserve(workspace.size() + 1 + aspect.size());
+  key += workspace;
+  key += '/';
+  key += aspect;
+  return key;
+}
+
+// The pair row that applies to `pair`, or nullptr when the table has none. "workspace/aspect" is
+// tried before "*/aspect", and the first one found is used whole: its fields are not filled up from
+// the other. A row that is only meant to change the weight therefore has to state its hours too, or
+// the 12 hours of a default profile become the pair's cap.
+// A workspace that has a slash in its own name shares its key with a pair row: the row of a
+// workspace "A/B" also applies to aspect B of workspace A.
+const WorkspaceProfile* find_pair_row(const WorkspaceProfiles& profiles, const Pair& pair) {
+  for (const std::string_view workspace : {std::string_view(pair.first), kAnyWorkspace}) {
+    const auto it = profiles.find(pair_row_key(workspace, pair.second));
+    if (it != profiles.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Hours per day after which a pair is no longer offered. The weekend factor of a pair row acts
+// directly, without the floor that the day's hours put under a workspace limit, so a factor of 0
+// keeps the pair out of the weekend.
+double pair_daily_cap(const WorkspaceProfile* row, const std::string& aspect, bool weekend) {
+  if (row != nullptr) return row->max_daily_hours * (weekend ? row->weekend_factor : 1.0);
+  return aspect == "Exercise" ? 1.0 : 2.0;
+}
+
+// The weight of a pair row multiplies that of the workspace, so 1.0 is neutral and a "*/aspect" row
+// keeps the differences between workspaces.
+double pair_priority_weight(const WorkspaceProfile& workspace_profile, const WorkspaceProfile* row) {
+  if (row == nullptr) return workspace_profile.priority_weight;
+  return workspace_profile.priority_weight * row->priority_weight;
 }
 
 // Small shortfalls get the highest base, so pairs that one short session can close come before big
@@ -96,12 +150,15 @@
     if (!(s > 0.01)) continue;
     const auto& [workspace, aspect] = pair;
     const WorkspaceProfile p = profile_of(planner.workspace_profiles, workspace);
+    const WorkspaceProfile* row = find_pair_row(planner.workspace_profiles, pair);
     const double ws_today = tally_of(tally.by_workspace, workspace);
     const double pair_today = tally_of(tally.by_pair, pair);
-    const double pair_cap = aspect == "Exercise" ? 1.0 : 2.0;
     // The larger limit wins: Trading on a Saturday with 10 hours gets max(0.8 * 10, 6.0 * 0.8) = 8
     // hours, not 4.8.
     const double limit = std::max(0.8 * window.hours, p.max_daily_hours * (window.weekend ? p.weekend_factor : 1.0));
+    // The cap decides whether the pair is offered and the hours reported for it. It does not shorten
+    // the session: choose_session_length is not told about it, so one session may overshoot it.
+    const double pair_cap = pair_daily_cap(row, aspect, window.weekend);
     const double available = std::min(std::max(limit - ws_today, 0.0), std::max(pair_cap - pair_today, 0.0));
     if (!(available > 0.1)) continue;
     const double continuity = workspace == tally.previous_workspace ? 0.1 : 0.0;
@@ -109,7 +166,9 @@
     const double repeat = pair_today > 0.0 ? -0.2 : 0.0;
     // For 4 open hours on Pavix with 6 hours remaining and nothing planned yet: 2.0 + (4 * 0.1 *
     // 1.2 * 1.01 + 0 + 0.1) + 0 = 2.5848.
-    const double score = base_score(s) + (s * 0.1 * p.priority_weight * growth(s) + continuity + long_day) + repeat;
+    // A pair row with weight 1.5 turns the 1.2 into 1.8 and the score into 2.8272.
+    const double weight = pair_priority_weight(p, row);
+    const double score = base_score(s) + (s * 0.1 * weight * growth(s) + continuity + long_day) + repeat;
     out.push_back({workspace, aspect, score, available});
   }
   return out;
@@ -119,7 +178,8 @@
                      const DayWindow& window) {
   auto candidates = score_gap_candidates(planner, open, tally, window);
   // Reached too when shortfalls are open but their caps for the day are used up; the fallback pair
-  // itself is not checked against a cap.
+  // itself is not checked against a cap. A pair row that gives the fallback pair no hours keeps it
+  // out of the candidates, but not from being returned here.
   if (candidates.empty()) return {"Halvo", "Programming"};
   stable_sort_descending(candidates, [](const GapCandidate& c) { return c.score; });
   return {candidates.front().workspace, candidates.front().aspect};
@@ -176,7 +236,11 @@
   for (const auto& [pair, s] : open) {
     // Unlike the scoring, this keeps pairs already at zero and applies no growth factor: 4 hours
     // on Pavix give 4.8.
-    out.push_back({pair, s, s * profile_of(planner.workspace_profiles, pair.first).priority_weight});
+    // The weight is the one the scoring uses, pair row included, so that a report ranks the pairs by
+    // the same priorities as the plan.
+    const WorkspaceProfile p = profile_of(planner.workspace_profiles, pair.first);
+    const WorkspaceProfile* row = find_pair_row(planner.workspace_profiles, pair);
+    out.push_back({pair, s, s * pair_priority_weight(p, row)});
   }
   return out;
 }
